The listing tests have no case where the output fails, because the output they write to takes every text it is given. Both the flat listing and the hierarchical scan should be checked for a write that fails partway. The walk should return an error, write nothing more, request no further page and leave the fatal hook uncalled, so that a closed pipe cannot keep a long listing running.

RecordingOutput::Write appends its text to writes and returns platform::Status::Ok() every time. A walk under test therefore never sees a failed write. The interface allows one, though: ListingOutput::Write sends the whole text or fails, and ListZubObjects is documented to return an output error, with ListPnsObjects failing in the same ways. A walk that dropped that status would go on fetching pages for output that nobody receives, and this recorder could not reveal it.

I let the recorder take a set number of calls and refuse the rest. The default is the largest std::size_t, so a test that does not set accepts gets the same recording as before. A separate failing ListingOutput class would also work, but it would have to repeat the recording, and the fixture already shares out_ with hooks_. Refused texts stay out of writes, because that vector should hold only what reached the output. They are counted in refused, so a second attempt after a failure shows up. The class comment has to mention this, since it says that the text of each Write call is kept.

For the flat listing I use 2500 keys, which make pages of 1000, 1000 and 500 entries. With the present Write all three pages are accepted. With accepts set to 1, the first page is kept and the second is refused, so LinesPerWrite gives a single 1000 and refused is 1. The request count should be 2: the second page has to be fetched before its write can fail, and the third should not be requested.

The scan needs its own case because it is recursive, and the error has to pass through every open level. With the keys a/1.txt, a/b/2.txt, c.txt and z/3.txt, it prints c.txt first, since objects come before grouped prefixes, and then a/. With accepts set to 2, the refusal falls on a/1.txt, one level down. That makes two requests, one for the top level and one for a/. The z/ prefix is there on purpose: if the top level ignored the failure from below, it would try to write z/ next and refused would reach 2. Without that prefix, the top level would have nothing left to write, and the write count could not expose the mistake.

Both tests also check that fatal_ is empty, because the hook is meant for pages that cannot be fetched or walked on, and a failed write is neither. In the flat case I check that the sleeper records no wait, since a refused write should not be treated as a failed try of a page. I do not compare the error text. The walks probably return the output's error unchanged, but the documentation only promises an output error, so the tests require a failed status and pin down what the walk does after it.

@@ -25,10 +25,15 @@
 constexpr const char* kBucket = "bkt-1250000";
 
 // Keeps the text of each Write call as its own element, so a test can tell a page written in one
-// go from entries written one by one.
+// go from entries written one by one. Once it has taken `accepts` calls it refuses the others,
+// which are counted in `refused` and not kept.
 class RecordingOutput final : public ListingOutput {
  public:
   platform::Status Write(std::string_view text) override {
+    if (writes.size() >= accepts) {
+      ++refused;
+      return platform::Error("output refused");
+    }
     writes.emplace_back(text);
     return platform::Status::Ok();
   }
@@ -45,6 +50,8 @@
     return n;
   }
   std::vector<std::string> writes;
+  std::size_t accepts = static_cast<std::size_t>(-1);  // by default every call
+  std::size_t refused = 0;
 };
 
 using testing_support::RecordingSleeper;
@@ -322,6 +329,31 @@
   EXPECT_FALSE(ListPnsObjects(*client_, args, hooks_).ok());
   EXPECT_EQ(fatal_, std::vector<std::string>{"Retry limit exceeded"});
   EXPECT_TRUE(out_->writes.empty());
+}
+
+TEST_F(ZubUtilTest, RefusedWriteEndsTheFlatListing) {
+  Numbered(2500, "k");
+  out_->accepts = 1;
+  EXPECT_FALSE(ListZubObjects(*client_, Args(), hooks_).ok());
+  EXPECT_EQ(out_->LinesPerWrite(), (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(out_->refused, 1u);
+  // The second page is fetched before its write is refused; the third is not asked for.
+  EXPECT_EQ(Requests("GET").size(), 2u);
+  // The fatal hook is for pages, not for the output.
+  EXPECT_TRUE(fatal_.empty());
+  EXPECT_TRUE(sleeper_->waits.empty());
+}
+
+TEST_F(ZubUtilTest, RefusedWriteEndsEveryLevelOfTheScan) {
+  Put({"a/1.txt", "a/b/2.txt", "c.txt", "z/3.txt"});
+  out_->accepts = 2;
+  EXPECT_FALSE(ListPnsObjects(*client_, Args(0, true), hooks_).ok());
+  // The refused entry is a/1.txt, one level down. A top level that went on regardless would try to
+  // write z/ and be refused a second time.
+  EXPECT_EQ(out_->All(), "c.txt\na/\n");
+  EXPECT_EQ(out_->refused, 1u);
+  EXPECT_EQ(Requests("GET").size(), 2u);
+  EXPECT_TRUE(fatal_.empty());
 }
 
 TEST_F(ZubUtilTest, BucketExistence) {
